Ending a run must not depend on the host still having memory. Today, if memory is refused while a failure is being reported, while the files are closed at the end, or while a start-up failure is put into words, the exception leaves the ending half done. The original failure can go unreported, open files are not dealt with and the break check is not restored. The run should still report the failure, with a shorter diagnostic line if need be. It should deal with its open files, restore the break check and exit with the usual status. Memory refused during the host's start-up check should count as a start-up failure.

The termination sequence in `Run` is one straight road. It asks the runtime for the failure's event, writes the report, writes the diagnostic line, closes the files, shows the return prompt, finishes the console, restores the break check and ends the process. Each step relies on the one before it returning. Several of these steps make strings, so any of them can throw `std::bad_alloc`, and out of memory is one of the failures this sequence exists to report.

`RunProgram` catches `std::bad_alloc` around `run(runtime)` only. A failure raised inside the program reaches `Run` through the handler, so an exception thrown from `Run` in that case unwinds to this catch, which starts `Run` again with the out-of-memory code. There are two places without any cover: the `termination.Run(0)` after the `try`, and the `termination.Run` call inside the catch handler itself. An exception from either of them leaves `RunProgram`, although that function is declared `[[noreturn]]`.

Even the covered case gives a poor result. If `runtime_.Failed(code)` throws, nothing has been reported yet, so the sysop reads about memory and never learns of the first failure. If the throw comes from `DiagnosticLine`, the first report is already out and a second one about memory follows it, although the only thing that went wrong was the wording of a line.

Start-up has the same weakness. The detail for a refused `ReserveMemory` is put together with `std::to_string` and concatenation, at the very moment when the host has said that the data limit is too low. `HostStartupProblem` returns strings as well, and no handler stands around it.

One alternative is a wider `try` in `RunProgram` that loops back into `Run` until it gets through. I reject that, because it restarts the whole sequence for a step that can simply be given up, and it can go round forever if the same step keeps failing. Keeping a block of memory in reserve and releasing it at the end would help only sometimes, and the right size for it would be a guess.

So I make each step answer for itself. A small helper, `Attempt`, runs a step and returns false when it throws `std::bad_alloc`. It catches nothing else, and that matters: a test platform probably leaves `Terminate` by an exception of its own, and such an exception has to pass through untouched. `EndProcess` also stays outside any `Attempt`.

For the event, the fallback is a default `RequestEvent` with the request number from `runtime_.site()` and the code filled in. Neither needs memory, and the report itself needs only the code, the module name and the location. An observer may miss the failing request's event in this situation. I accept that, because the observer is an extra and the report is not.

For the diagnostic, `WriteDiagnostic` makes the full line first and writes it only when it is complete, so a half-made line never reaches standard error. When the line cannot be made, the command name, a colon and a space, the report text and a line end go out as separate pieces that already exist. The words for the failing request are now made in `Describe`, which runs inside the guarded part, because `location_words_` is a concatenation too.

Take a run whose `command_name` is `check` and whose report text is `Out of memory`, with the host refusing the memory for `DiagnosticLine`. Under the present lines nothing goes to standard error and the exception leaves `Run` before `closing_` is set or any file is discarded. Under the new lines standard error gets `check: Out of memory` and a line end, and `Run` goes on to the files, the prompt, the console and the break check.

Closing the files is the one step that must not be given up quietly, since a bulletin that was not put in place is a real failure. The first refusal there therefore starts the sequence again with the out-of-memory code, just as a raised failure does. `closing_` is already true by then, so the diagnostic says that the files were being closed, and since `failed_` is now set, what is still open is discarded.

A raised failure has released its channel, as the comment on `Run` says, but a `std::bad_alloc` gives no such promise, so the same channel could refuse again without end. I keep a flag for this. On a second refusal, `CloseFiles` discards the channels still open one number at a time, each in its own `Attempt`, and then lets the run end. One stuck channel then does not keep the others from being discarded. Every raised failure on that road still releases a channel, so the recursion is bounded.

At start-up, take a `string_budget` of 65536 and a refused `ReserveMemory`. With memory for the words, the detail is `the host's data limit is below the run's 65536 bytes`, both now and afterwards. Without it, the present lines throw before `StartupFailure` is entered, whereas the new lines enter it with an empty detail. A refusal inside `HostStartupProblem` becomes the `kStartupOutOfMemory` report with a fixed detail, because the run has not started and a failure location would mean nothing.

In `RunProgram` I also let the catch only choose the code and call `termination.Run` once after it. The sequence then runs when the exception has been dealt with, and the normal end and the out-of-memory end take the same road. The code passed in each case is the same as before.

The tests should use a platform that throws `std::bad_alloc` from a chosen request. They should pin down that a refusal during the final close, after `run` has returned, gives one out-of-memory report, restores the break check and ends with status 1 when `failure_exit_code` is set. A close that refuses every time must still reach `Terminate`. A refused `HostStartupProblem` must give the start-up report. Where memory is not refused, the reports, diagnostic lines and order of steps should match today's exactly.

@@ -17,6 +17,36 @@
 
 uint8_t FailedExitCode(const RunOptions& options) { return options.failure_exit_code ? kExitFailed : 0; }
 
+// Runs one step of ending a run; false when the host refused it memory. Anything
+// else that is thrown passes.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts the line that `make_line` gives on standard error or, when there is no
+// memory to make it, the command name and the report in pieces that need none.
+template <typename MakeLine>
+void WriteDiagnostic(Platform& platform, std::string_view command_name, std::string_view report, MakeLine make_line) {
+  std::string line;
+  const bool made = Attempt([&] { line = make_line(); });
+  Attempt([&] {
+    if (made) {
+      platform.WriteStandardError(line);
+      return;
+    }
+    platform.WriteStandardError(command_name);
+    platform.WriteStandardError(": ");
+    platform.WriteStandardError(report);
+    platform.WriteStandardError("\n");
+  });
+}
+
 // A start-up failure: its report, its diagnostic (nothing is on the screen yet),
 // and the end.
 [[noreturn]] void StartupFailure(Platform& platform, Console& console, const ProgramInfo& program,
@@ -24,7 +54,8 @@
   console.ReportLineEnd();
   console.ReportText(report);
   console.ReportLineEnd();
-  platform.WriteStandardError(StartupDiagnosticLine(program.command_name, report, detail));
+  WriteDiagnostic(platform, program.command_name, report,
+                  [&] { return StartupDiagnosticLine(program.command_name, report, detail); });
   EndProcess(platform, FailedExitCode(options));
 }
 
@@ -55,32 +86,66 @@
   // and only a file written in place is closed, its buffer written out. A
   // failure raised while that closes comes back here and starts the sequence
   // again, with a report of its own; the channel that failed is released already.
+  // Any other step that the host refuses memory is given up, and the next one
+  // has its turn.
   [[noreturn]] void Run(uint16_t code) {
-    if (code != 0) {
-      failed_ = true;
-      const RequestEvent event = runtime_.Failed(code);
-      WriteFailureReport(console_, code, program_.module_name, FormatLocation(program_.module_number, runtime_.site()));
-      Diagnose(event);
-    }
+    if (code != 0) Report(code);
     closing_ = true;
-    if (failed_) {
-      runtime_.files().DiscardAll();
-    } else {
-      runtime_.files().CloseAll();
-    }
-    if (failed_ && !console_.output_redirected() && !console_.input_redirected()) ReturnPrompt(platform_, console_);
-    console_.Finish();
+    CloseFiles();
+    if (failed_ && !console_.output_redirected() && !console_.input_redirected()) {
+      Attempt([this] { ReturnPrompt(platform_, console_); });
+    }
+    Attempt([this] { console_.Finish(); });
     platform_.SetBreakCheck(saved_break_check_);
     SetFailureHandler(nullptr, nullptr);
     EndProcess(platform_, failed_ ? FailedExitCode(options_) : 0);
   }
 
  private:
+  // The failure report and its diagnostic. Without memory for the whole event,
+  // the request's number and the code have to do.
+  void Report(uint16_t code) {
+    failed_ = true;
+    RequestEvent event;
+    if (!Attempt([&] { event = runtime_.Failed(code); })) {
+      event.request = runtime_.site().request;
+      event.code = code;
+    }
+    Attempt([&] {
+      WriteFailureReport(console_, code, program_.module_name, FormatLocation(program_.module_number, runtime_.site()));
+    });
+    Diagnose(event);
+  }
+
+  // Closes the files, or discards them after a failure. Memory refused here is a
+  // failure of its own, reported once; a channel that is refused it again is left
+  // to the host, and the others are still discarded.
+  void CloseFiles() {
+    FileChannels& files = runtime_.files();
+    if (Attempt([&] { failed_ ? files.DiscardAll() : files.CloseAll(); })) return;
+    if (!close_refused_) {
+      close_refused_ = true;
+      Run(msg::ForError(err::kOutOfMemory));
+    }
+    for (int16_t number = 1; number <= 255; ++number) {
+      if (files.Find(number) != nullptr) Attempt([&] { files.Discard(number); });
+    }
+  }
+
   // The diagnostic line of the report just written, from the failing request's
   // event. Standard error that is the console the screen route draws on gets
   // none: the screen stays as drawn.
   void Diagnose(const RequestEvent& event) {
     if (!console_.output_redirected() && platform_.StandardErrorIsConsole()) return;
+    const std::string_view report = ReportText(event.code);
+    WriteDiagnostic(platform_, program_.command_name, report, [&] {
+      const RequestDescription what = Describe(event);
+      return DiagnosticLine(program_.command_name, what, event, report);
+    });
+  }
+
+  // What the run was doing when the failure was raised.
+  RequestDescription Describe(const RequestEvent& event) {
     RequestDescription what{"closing the files at the end of the run", true};
     if (!closing_) {
       what = program_.describe_request != nullptr ? program_.describe_request(event.request) : RequestDescription{};
@@ -89,7 +154,7 @@
         what = RequestDescription{location_words_, false};
       }
     }
-    platform_.WriteStandardError(DiagnosticLine(program_.command_name, what, event, ReportText(event.code)));
+    return what;
   }
 
   Platform& platform_;
@@ -100,6 +165,7 @@
   bool saved_break_check_ = true;
   bool failed_ = false;
   bool closing_ = false;  // the failure came from closing the files at the end
+  bool close_refused_ = false;  // memory refused while closing has had its report
   std::string location_words_;
 };
 
@@ -127,10 +193,18 @@
   }
   console.SetUpScreen();
   if (!platform.ReserveMemory(program.string_budget)) {
+    std::string detail;  // stays empty when there is no memory for the words either
+    Attempt([&] {
+      detail = "the host's data limit is below the run's " + std::to_string(program.string_budget) + " bytes";
+    });
+    StartupFailure(platform, console, program, options, LookUpMessage(msg::kStartupOutOfMemory), detail);
+  }
+  std::optional<StartupProblem> problem;
+  if (!Attempt([&] { problem = platform.HostStartupProblem(); })) {
     StartupFailure(platform, console, program, options, LookUpMessage(msg::kStartupOutOfMemory),
-                   "the host's data limit is below the run's " + std::to_string(program.string_budget) + " bytes");
-  }
-  if (const std::optional<StartupProblem> problem = platform.HostStartupProblem()) {
+                   "the host refused memory for the start-up check");
+  }
+  if (problem) {
     StartupFailure(platform, console, program, options, problem->report, problem->detail);
   }
   console.DetectConsole();
@@ -141,12 +215,13 @@
   runtime.Observe(options.observer);
   Termination termination(platform, console, runtime, program, options, saved_break_check);
   SetFailureHandler(&Termination::Handle, &termination);
+  uint16_t code = 0;
   try {
     run(runtime);
   } catch (const std::bad_alloc&) {
-    termination.Run(msg::ForError(err::kOutOfMemory));  // the host refused memory the budget allowed
-  }
-  termination.Run(0);
+    code = msg::ForError(err::kOutOfMemory);  // the host refused memory the budget allowed
+  }
+  termination.Run(code);
 }
 
 }  // namespace chtbcn
